A company logo saved with transparent space around it prints small in the report header. The empty border is fitted into the logo's space along with the artwork, so the visible part shrinks and starts to the right of the band's left edge. The header should fit only the part of the logo that can be seen, cutting off fully transparent margins on any side. Logos without transparency, and logos that are transparent throughout, should be taken whole as they are today. This spares companies from having to crop their logo files by hand.

LogoLoader::load takes the logo from source, or from RetornaLogotipoEmpresa when no source is set, and stores logo.copy() in the image item. Called without a rectangle, copy() takes the full canvas, so any transparent border in the logo file ends up in the item too. The item QRImage1 has a rectangle of 150 by 60 design pixels, and an image item is drawn inside its rectangle with its aspect kept. The drawing therefore fits the canvas and not the artwork, and every transparent row or column takes space away from what the reader sees.

Take a logo of 400 by 200 pixels whose artwork is the middle 200 by 100, with 100 transparent columns on the left and right and 50 transparent rows above and below. Today the item receives all 400 by 200 pixels. Assuming the drawing scales the image to fit, the limiting side is the height: 60 over 200 gives a factor of 0.3, so the canvas becomes 120 by 60 and the artwork only 60 by 30, starting 30 design pixels in from the left. With the margins cut off, the item receives 200 by 100 pixels, the factor becomes 0.6, and the artwork itself measures 120 by 60 and starts at the left edge of the rectangle.

The loader is the right place for this. It is where the logo enters the report, and it already makes a copy there so that the item owns its pixels. QImage::copy accepts a rectangle, so cropping costs no second copy of the result. Enlarging the rectangle of QRImage1 would not solve the problem: the title starts only 10 pixels after the image, and a logo without a border would then grow as well. Cropping inside RetornaLogotipoEmpresa would miss logos that come from a custom source, and it would change the image for whoever else calls that function.

What remains is to find the rectangle. A small helper in the anonymous namespace, visibleArea, converts the logo to Format_ARGB32 and scans it row by row, widening the bounds at each pixel whose alpha is not 0. Converting first means that a single loop handles palette images and premultiplied images as well. The conversion serves only the scan, because the copy is still made from the logo itself, so the stored image keeps the logo's own format. The scan visits each pixel once, and tag is set to 1 before the logo is read, so one loader does this work only once unless somebody resets tag.

I count only an alpha of exactly 0 as margin. A threshold would also remove very faint shadows, but it would need a number that nothing here justifies, and it could shave the soft edge off a real logo. I also leave white borders alone. A white border may be part of the design, and on an opaque image there is no safe way to tell a margin from a background, so such a logo prints exactly as it does now.

Two cases have no useful rectangle. A logo without an alpha channel has no transparent margins, so the helper returns a null QRect at once and skips the scan. A logo that is transparent throughout leaves the bounds untouched, and the helper returns a null QRect there too. QImage::copy treats a null rectangle as the whole image, so in both cases the item gets what it gets today. An opaque 300 by 120 logo, for instance, is stored as 300 by 120 both before and after. I state this in the comment above the copy, since the call relies on it.

The error handling needs no change. The scan happens inside the existing try block, so an exception from it ends the same way as one from the source: the header stays without the logo. The isNull check still comes first, so the helper is not asked about a null image. If the conversion yields a null image for lack of memory, both loops run zero times and the whole logo is copied.

A caller can notice one difference: the image stored in QRImage1 may be smaller than the one that source returned. Both listing report bases build their frame with buildReportFrame, so the reports derived from them probably all pick up the larger artwork. The item's rectangle, the title and the lines keep their positions, because only the image changes.

A test can set source to a lambda and inspect the item after load. It should pin down a logo with a different margin on each side, checking both the stored size and a corner pixel, since uneven margins expose swapped or off-by-one bounds. It should also cover a single opaque pixel, which must give a 1 by 1 image, along with an opaque logo and a fully transparent one, which must both keep their size.

@@ -2,10 +2,14 @@
  * Builds the page header and footer of a report as named band items and puts the logo into the
  * header. buildReportFrame has to run first, since LogoLoader::load looks for the item "QRImage1"
  * that it adds and does nothing without it. The loader's tag is the state that keeps a second call
- * from loading again.
+ * from loading again. Fully transparent margins of the logo are cut off on loading, so that its
+ * visible part fills the space the header has for it.
  */
 #include "core/framework/report_frame.h"
 #include "core/framework/record_lookups.h"
+#include <QColor>
+#include <QRect>
+#include <algorithm>
 
 namespace korva::framework {
 
@@ -27,11 +31,41 @@
     return i;
 }
 
+// The smallest rectangle around the pixels of a logo that are not fully transparent. A null
+// rectangle when there is nothing to cut: the logo has no alpha channel or no visible pixel.
+QRect visibleArea(const QImage& logo)
+{
+    if (!logo.hasAlphaChannel())
+        return {};
+    // One pixel format for the scan, whatever the logo was stored in.
+    const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 void buildReportFrame(report::Report& r, const ReportFrameNames& names)
 {
     r.pageHeader.height = 72;
+    // The logo keeps its aspect inside this rectangle; LogoLoader cuts its transparent margins
+    // off first, so they take none of the 150 x 60 pixels.
     r.pageHeader.add(item(QStringLiteral("QRImage1"), BandItem::Kind::Image, QRectF(0, 2, 150, 60), {}, Qt::AlignLeft));
     // 160 + 558 = 718, so the right-aligned title ends at the band's right edge and starts 10
     // pixels after the image.
@@ -65,9 +99,9 @@
     try {
         QImage logo = source ? source() : RetornaLogotipoEmpresa();
         // copy() gives the item pixels of its own, whatever buffer the source built its image
-        // over.
+        // over. It takes the whole logo when visibleArea gives a null rectangle.
         if (!logo.isNull())
-            image->image = logo.copy();
+            image->image = logo.copy(visibleArea(logo));
     } catch (...) {
         // A missing or broken logo leaves the header without it.
     }
